The record tests are harder to read and extend than they need to be. Two of them put the check in a local helper and feed it their cases through separate calls, and the state-word test spreads its words over several loops as well. A reader has to collect the expected results from different places. The search for the DeviceMac log line also goes through whole log entries, although it needs just their text. Please have these two tests list their cases in one place, and simplify that log search. The same inputs, expectations and failure messages must remain.

Two tests here have the same shape. Each defines a lambda called `expect` and then calls it once per case. In `IsExactUnderTheKeysOfItsReader` the lambda takes a mode, a pending UUID and a flag, and seven calls follow it. In `StateWordsHaveOneDigit` it takes a word and the expected character, and the calls are spread over three loops and two single statements. The inputs are plain data, but they are written as control flow.

The state-word test suffers most. To find out what "block" should give, I have to find the loop whose braces contain it and then read the loop body for the digit. "online" and "offline" follow a different pattern, because each has a call of its own. The rejected words form a third loop with `kUntouched` in its body. Adding a word means first deciding which of these forms it belongs to.

The test support code already has a form for this. `cases.h` declares `Cases`, a vector of tuples meant for one rule with one row per case, where the loop over it names the columns. Both tests fit that description. I therefore use it with `int`, `std::string` and `bool` for the record forms, and with `std::string` and `char` for the state words. `agent_test.h` already brings the header in, but this file now uses the template itself, so I include `cases.h` directly.

I considered keeping the lambdas and only merging the loops, for example by iterating over pairs of a word list and a digit. That would still leave a function whose only callers stand right below it, plus nested iteration for the words. A parameterised gtest suite would be the other obvious choice. It would set up the whole `AgentTest` fixture for every row, including its store and its cloud, and it would change the test names. A plain loop inside the existing test keeps one fixture per test, as today.

The check bodies stay as they are, because the structured bindings carry the same names as the lambda parameters did. Take the row with `dro::kRecordListSync` and "noop". Today the call passes `true` for `answering`, so the test stores "noop" in `DroStatus.cdilTransUuid` and compares `built(11, mode)` with `device_record(11, true)`. The loop does exactly that with the row's three values. For "Noop" the flag is `false` in both forms, so the contrast between the two spellings is kept, and the two rows now stand directly below each other.

For the state words, take "both" and "up". Today "both" reaches the lambda from the second loop with '1', so the test expects the code to be '1' and expects no invalid-state message at level 4. "up" comes from the last loop with `kUntouched`, so the code must still be '?' and the message must be there. In the table these are the rows `{"both", '1'}` and `{"up", kUntouched}`, and the same two expectations run on them. The empty word keeps its row too. It is easy to lose in such a move, and it is a separate case of an unknown word.

Order matters a little in both loops. `log.forget()` runs at the start of each iteration, so a message from one word cannot satisfy the check of the next. The pending UUID is stored before each record is built, so no row depends on the one before it. I still keep the rows in the order of the present calls, so the sequence of store writes and log lines does not change. The expectations are `EXPECT_EQ`, which does not end the test, so a failing row still lets the later rows run and still prints its mode and UUID or its word.

The comment about exact, case-sensitive matching belongs to the rejected words, so it moves into the table directly above their rows. The comment on "tag" after the loop stays where it is. It introduces the check that a stored tagged status of "tag" comes out as an empty string, which is a statement about the record and not about a single word, so it does not belong in the table.

The log search in the test for the row that the store lacks is the other needless detour. It fetches the log's lines and passes a lambda over `LogLine`, but the lambda reads only `message`. `AgentLog` declares `texts` for this purpose and declares no `lines`, so the move also puts the test on the declared interface. `texts` returns strings in the log's form, without the last newline, which suits the `ends_with` comparison and its trailing space. I leave the level at its default, which means any level, because the present search does not filter by level either.

No new expectation is needed, since this changes only how the tests are written. What I have to verify is that nothing gets lost: seven rows for the record forms, and twelve for the state words, made up of three with '0', three with '1', one each with '2' and '3', and four that leave the code untouched. The suffix with the DeviceMac field and the DeviceIdList table stays character for character the same.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "cases.h"
 #include "dro_json.h"
 #include "dro_utils.h"
 #include "pipeline.h"
@@ -26,22 +27,39 @@
     // The pending transaction UUID decides which form the record takes. The answering form appears
     // only in list-sync mode, and only when the UUID is neither empty nor exactly "Noop";
     // lowercase "noop" counts as pending.
-    const auto expect = [&](int mode, const char* pending, bool answering) {
+    const Cases<int, std::string, bool> cases = {
+        {dro::kRecordNewDevice, "", false},
+        {dro::kRecordNewDevice, "t-1", false},
+        {dro::kRecordUpdate, "t-1", false},
+        {dro::kRecordListSync, "", false},
+        {dro::kRecordListSync, "Noop", false},
+        {dro::kRecordListSync, "noop", true},
+        {dro::kRecordListSync, "t-1", true},
+    };
+    for (const auto& [mode, pending, answering] : cases) {
         store.set("DroStatus.cdilTransUuid", pending);
         EXPECT_EQ(built(11, mode), device_record(11, answering)) << mode << " " << pending;
-    };
-    expect(dro::kRecordNewDevice, "", false);
-    expect(dro::kRecordNewDevice, "t-1", false);
-    expect(dro::kRecordUpdate, "t-1", false);
-    expect(dro::kRecordListSync, "", false);
-    expect(dro::kRecordListSync, "Noop", false);
-    expect(dro::kRecordListSync, "noop", true);
-    expect(dro::kRecordListSync, "t-1", true);
+    }
 }
 
 TEST_F(Record, StateWordsHaveOneDigit) {
     constexpr char kUntouched = '?';
-    const auto expect = [&](const std::string& word, char expected) {
+    const Cases<std::string, char> cases = {
+        {"DOWN", '0'},
+        {"allow", '0'},
+        {"untag", '0'},
+        {"UP", '1'},
+        {"block", '1'},
+        {"both", '1'},
+        {"online", '2'},
+        {"offline", '3'},
+        // Matching is exact and case-sensitive, so "up" and "UPPER" are rejected, and so is the empty word.
+        {"up", kUntouched},
+        {"UPPER", kUntouched},
+        {"tag", kUntouched},
+        {"", kUntouched},
+    };
+    for (const auto& [word, expected] : cases) {
         log.forget();
         // code starts as '?' so that an unrecognised word can be seen to leave it unchanged. A
         // known word writes a digit character into it.
@@ -49,19 +67,6 @@
         dro::getIntForStateString(word.c_str(), code);
         EXPECT_EQ(code, expected) << word;
         EXPECT_EQ(log.has("[DROAGENT] - Invalid state value " + word + "\n", 4), expected == kUntouched) << word;
-    };
-    for (const char* word : {"DOWN", "allow", "untag"}) {
-        expect(word, '0');
-    }
-    for (const char* word : {"UP", "block", "both"}) {
-        expect(word, '1');
-    }
-    expect("online", '2');
-    expect("offline", '3');
-    // Matching is exact and case-sensitive, so "up" and "UPPER" are rejected, and so is the empty
-    // word.
-    for (const char* word : {"up", "UPPER", "tag", ""}) {
-        expect(word, kUntouched);
     }
     // "tag" is not a state word, so the stored tagged status comes out as an empty string in the
     // record.
@@ -82,9 +87,9 @@
     EXPECT_EQ(log.count_starting(std::string("Error : ") + hab_error_string(HAB_NOSUCH_ITEM) + " || line : ", 4), 17U);
     // Besides the seventeen not-found errors, one line must name the DeviceMac field of the
     // DeviceIdList table.
-    const auto lines = log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
-        return line.message.ends_with(" || field : DeviceMac' || table : DeviceIdList ");
+    const auto texts = log.texts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.ends_with(" || field : DeviceMac' || table : DeviceIdList ");
     }));
 }
 
